The window tests check that a failed load with the editor open shows one alert, but they stop there. Nothing checks that dismissing this alert takes it off the desktop, that a good instrument can be loaded afterwards without an alert, or that a failure from before the editor opened stays unannounced once the editor is up. The case where a host removes the plug-in while the failed-load alert is still showing is also untested. Please cover these cases, because a leftover window on the user's desktop is exactly what these tests should catch.

The failed-load test follows the alert until it shows and then loses interest. It calls `exitModalState(0)` on the one alert it found, drains the messages, resets the editor and ends. At that point the call is only cleanup, because no expectation comes after it. If the dismissed alert stayed among the top-level windows, the test would still pass, although a user would be left with a window that does not go away.

The same holds for what comes next in real use. Somebody who picks a broken file reads the message, closes it and picks another instrument. The test never takes that second step, so a stale failure that leads to another alert after a good load would go unnoticed. It is a cheap step to add, since the editor is already open and the demo instruments are already on disk.

There is also a small gap in the middle of the test. The broken file is first loaded with no editor, and then an editor opens and asks for the instrument that loaded before. The next look at `alerts()` comes only after the second failure. If the first failure were announced late, as the editor opens, the test would report it as a wrong count after a different action. Checking that the desktop is clear right after the editor has settled puts the blame in the right place.

The last case needs a test of its own. The failed-load message belongs to the processor, which holds its own `PostedAlerts` and is meant to close them when it goes. The skin alert is a different matter, because it belongs to the player inside the editor. The failed-load test always dismisses its alert by hand before anything is destroyed, so it says nothing about a host that removes the plug-in while the message is still up.

For that test I hold the processor in a `std::unique_ptr`, so that I can destroy it at a chosen point and look at the desktop afterwards. The editor goes first and the processor second, which is the order a host has to use. I make no claim about the moment between the two resets. Whether the alert should survive the editor is a separate question, and I do not want to pin an answer that I have only inferred. What I do pin is that no alert is left once both are gone, both immediately and after a drain. The second look also catches an alert that is still waiting in the message queue.

The new test needs the same preparation as the existing one: write the demo instruments, scan them, write a broken file, open an editor on the desktop and wait. Copying all that would repeat the `MessageLoop::runUntil` condition yet again, and it already stands in several places with the same 10000 ms limit. I prefer to give the fixture a few small helpers and let the existing tests use them too. `waitUntilLoaded` holds the condition, `loadDemo` and `writeBroken` prepare the files, and `openEditor` shows an editor and waits for the load it asks for. The condition and the limit stay as they are.

The helpers report failure through their return values instead of asserting inside, because a gtest `ASSERT` in a helper returns only from that helper. `loadDemo` and `writeBroken` return a `bool`, and `openEditor` returns null when the wait runs out, so each test can stop with its own `ASSERT_TRUE`. `loadDemo` constructs no processor and takes one by reference, which lets one test keep it on the stack and the other on the heap. In the new test the processor is declared before the editor, so an early return still destroys the editor first.

For the good load I build the path from the scanned folder and `DemoInstrument::embeddedFileName()`. Asking the processor for its current path would be shorter, but what that returns after a failed request is something I would have to check first. The embedded file also needs no WAVE files beside it, so no search for missing samples can get in the way. The request does start a load, since the instrument asked for last is the broken one.

Here is how it plays out with "broken one.vrx", whose text is "not an instrument". Under the present lines, `alerts()` has size 1 after the failure, the alert is dismissed, and the test ends whether the size then is 0 or still 1. Under the new lines, a size of 1 after the dismissal fails the test. The embedded demo is then loaded, and the test requires `hasLoadSucceeded()` to be true and `alerts()` to be empty again. In the new test the same file gives size 1 with both objects alive, and the size must be 0 right after `processor.reset()`.

One thing to watch is the pointer `shown[0]`. After the dismissal the window is probably deleted, so the test must not touch `shown` again. The new expectations therefore always ask `alerts()` for a fresh list. They go before the final `editor.reset()`, so the editor is still open while the good instrument loads, which is the situation I care about.

I leave the existing expectations alone: the alert's name, its description with the path and the editor width of 640 are still checked as before. The refused-skin test changes only in how it waits after scanning, and its wait has the same meaning. Nothing outside the tests has to change, since the behaviour I pin here is what the processor already promises for its alerts.

@@ -25,10 +25,43 @@
         return found;
     }
 
+    static bool waitUntilLoaded(CZOL& processor)
+    {
+        return MessageLoop::runUntil([&] { return processor.waitForLoads(0) && !processor.isLoading(); }, 10000);
+    }
+
     bool loadAndWait(CZOL& processor, const juce::String& path)
     {
         processor.loadInstrument(-1, path, {}, false);
-        return MessageLoop::runUntil([&] { return processor.waitForLoads(0) && !processor.isLoading(); }, 10000);
+        return waitUntilLoaded(processor);
+    }
+
+    // Writes the demo instruments, scans them and lets the first one load.
+    bool loadDemo(CZOL& processor, std::string& folder)
+    {
+        if (!home.writeDemo(folder))
+            return false;
+        processor.scanInstruments(juce::String::fromUTF8(folder.c_str()));
+        return waitUntilLoaded(processor);
+    }
+
+    // Writes a file that no load accepts.
+    bool writeBroken(juce::File& broken)
+    {
+        broken = juce::File(juce::String::fromUTF8(home.path().c_str())).getChildFile("broken one.vrx");
+        return broken.replaceWithText("not an instrument");
+    }
+
+    // An editor on the desktop, once the instrument it asks for (the one that
+    // loaded before) has had its load; null when the time ran out.
+    static std::unique_ptr<CZOLGUI> openEditor(CZOL& processor)
+    {
+        auto editor = std::make_unique<CZOLGUI>(processor);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        if (!waitUntilLoaded(processor))
+            editor.reset();
+        return editor;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -40,23 +73,19 @@
 TEST_F(EditorWindowTest, AFailedLoadWithTheEditorOpenShowsTheAlertWithThePath)
 {
     std::string folder;
-    ASSERT_TRUE(home.writeDemo(folder));
     CZOL processor;
-    processor.scanInstruments(juce::String::fromUTF8(folder.c_str()));
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return processor.waitForLoads(0) && !processor.isLoading(); }, 10000));
-    const juce::File broken = juce::File(juce::String::fromUTF8(home.path().c_str())).getChildFile("broken one.vrx");
-    ASSERT_TRUE(broken.replaceWithText("not an instrument"));
+    ASSERT_TRUE(loadDemo(processor, folder));
+    juce::File broken;
+    ASSERT_TRUE(writeBroken(broken));
 
     // Without an editor nobody is told.
     ASSERT_TRUE(loadAndWait(processor, broken.getFullPathName()));
     MessageLoop::drain();
     EXPECT_TRUE(alerts().empty());
 
-    auto editor = std::make_unique<CZOLGUI>(processor);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    // The editor asked for the instrument that loaded before; let it load.
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return processor.waitForLoads(0) && !processor.isLoading(); }, 10000));
+    auto editor = openEditor(processor);
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_TRUE(alerts().empty()) << "the failure before the editor opened is not announced late";
     ASSERT_TRUE(processor.hasLoadSucceeded());
 
     ASSERT_TRUE(loadAndWait(processor, broken.getFullPathName()));
@@ -71,8 +100,39 @@
     EXPECT_EQ(editor->getWidth(), 640);
     shown[0]->exitModalState(0);
     MessageLoop::drain();
+    EXPECT_TRUE(alerts().empty()) << "a dismissed alert is gone";
+
+    // A good instrument loads after the broken one, without an alert.
+    const juce::File good = juce::File(juce::String::fromUTF8(folder.c_str())).getChildFile(DemoInstrument::embeddedFileName());
+    ASSERT_TRUE(loadAndWait(processor, good.getFullPathName()));
+    MessageLoop::drain();
+    EXPECT_TRUE(processor.hasLoadSucceeded());
+    EXPECT_TRUE(alerts().empty());
     editor.reset();
     MessageLoop::drain();
+}
+
+// The alert of a failed load is the processor's: a host that removes the
+// plug-in while the alert shows is left with no window of it.
+TEST_F(EditorWindowTest, AFailedLoadsAlertGoesWithTheProcessor)
+{
+    std::string folder;
+    auto processor = std::make_unique<CZOL>();
+    ASSERT_TRUE(loadDemo(*processor, folder));
+    juce::File broken;
+    ASSERT_TRUE(writeBroken(broken));
+    auto editor = openEditor(*processor);
+    ASSERT_TRUE(editor != nullptr);
+
+    ASSERT_TRUE(loadAndWait(*processor, broken.getFullPathName()));
+    MessageLoop::drain();
+    ASSERT_EQ(alerts().size(), 1u);
+    // Nobody dismisses it; the editor goes first, as in a host.
+    editor.reset();
+    processor.reset();
+    EXPECT_TRUE(alerts().empty());
+    MessageLoop::drain();
+    EXPECT_TRUE(alerts().empty()) << "nothing posted shows afterwards";
 }
 
 // The build inside the editor's constructor refuses the skin: its alert is
@@ -87,7 +147,7 @@
     ASSERT_TRUE(InstrumentWriter::write(folder.getChildFile("Refused.vrx").getFullPathName().toStdString(), in, true));
     CZOL processor;
     processor.scanInstruments(folder.getFullPathName());
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return processor.waitForLoads(0) && !processor.isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(processor));
     ASSERT_TRUE(processor.hasLoadSucceeded());
     MessageLoop::drain();
 
